The settings file always records which games the user opened: the recent files and the folder last used in the open dialog. On a shared computer that leaves a trail, and the program offers no way to stop it. Let a user put `files/keepHistory` with the value `false` in the settings file. The recent files and the folder should then be remembered only until the program closes. History left in the file by earlier runs should be ignored, and removed the next time the program records either of the two. Without that key, everything should work as it does today.

Today `SetOpenFolder` passes the folder straight to `Store().setValue(kOpenFolder, folder)`, and `SetRecentFiles` writes up to `kRecentFiles` paths under `kRecent`. Neither has a condition, so whatever these setters receive ends up in the settings file. The getters `OpenFolder` and `RecentFiles` read the same two keys back. Someone who does not want the names of opened games kept on disk has no setting for that, and deleting the two entries by hand only helps until the next file is opened.

The simplest remedy would be to make both setters do nothing when history is unwanted, but that costs too much. The file menu takes its list from `RecentFiles()` and hands an updated list to `SetRecentFiles`, and the open dialog starts in `OpenFolder()`. If the setters discarded their values, the recent list would stay empty and the dialog would forget its folder during the same sitting. The user objects to what remains after the program closes, not to the convenience while it runs. So I keep the values in memory for the run and leave them out of the file.

The switch is a new key, `files/keepHistory`, read through `Flag` with a default of `true`. `Flag` already defines how a mark looks in the file: "true" or "false", with anything else giving the default. Reusing it means the new key follows the same rule as the other marks. One consequence is that `no` or `0` does not turn history off, so the comment beside the key gives the exact word. A menu item would need a public getter and setter in the class, which is a larger step, and an option edited in the file meets the need without them.

The values for the run live in a small `FileHistory` struct, returned by reference from `SessionHistory()`, where it is a function-local static. I considered members of `StoredSettings`, but that would change the class declaration. It would also alter behaviour between objects: today two `StoredSettings` objects agree because both go to the same file. A single shared struct preserves that agreement when history is off. It needs no locking as long as these calls come from the window's thread, which is probably the case, since the callers are menus and dialogs.

When history is off, the getters must not fall back to the stored entries. Suppose the file holds `files/openFolder` as `/games` and `files/recent` as `/games/a.pgn`, and the user adds `files/keepHistory=false`. Under the present code the new key means nothing, so `RecentFiles()` still takes `/games/a.pgn` from the file, and the next setter call writes more there. With the change, both getters read the struct, which starts empty, so the old entries are ignored from the first call.

Ignoring the old entries is not enough, because they would still sit in the file. I therefore have both setters call `EraseStoredHistory()` when history is off, and it removes `kOpenFolder` and `kRecent` together. Continuing the example, `SetRecentFiles({"/games/b.pgn"})` removes both old entries, after which `RecentFiles()` gives `/games/b.pgn` for the rest of the run. Removing both at once matters: otherwise a setter that happened not to be called would leave its half of the trail behind.

I do not erase from the getters. They are `const`, and a read that rewrites the user's file would be a surprise, for example when someone adds the key and then only starts the program to look. The price is that old entries stay on disk until the next folder or recent list is recorded. The task accepts that timing, and removing a key that is already absent is harmless, so later setter calls need no special case.

The existing checks on the values should apply to either source. In `OpenFolder` I choose only where `folder` comes from and leave the `isDir()` test after it, because a folder can be deleted while the program runs just as it can between runs. In `RecentFiles` I wrap the struct's list in a `QVariant`, so it enters the existing type test as a `QStringList` and then goes the same way as a stored list. That avoids a second path through the function that could drift from the first.

`SetRecentFiles` trims with `paths.mid(0, kRecentFiles)` before writing. I compute the trimmed list once, ahead of the branch, so memory and file follow the same limit. With nine paths given, the first eight are kept in either mode. The comment there speaks only of the file, so it has to cover both places.

The key is read on every call instead of once at startup. If it changes during a run, the next getter or setter follows the new value. Turning history off midway starts from an empty struct, and turning it back on does not copy the run's values into the file by itself, which is the cautious result. A later call to a setter then stores what it is given, as usual.

For users who never add the key, `KeepsHistory()` returns `true`, the getters read `Store()` as before and the setters write the same values under the same keys. The stored format does not change, and no caller has to do anything different. The opening comment of the file says that setters write values as they are given, so it needs a sentence about this exception.

A test should set `files/keepHistory` to `false` over a file with both entries and check that both getters return empty. It should then call one setter and check that both keys are gone from the file while the getter returns the new value. A second `StoredSettings` object should see that value too. With the key absent or set to `true`, the entries should still reach the file. Because the struct lasts as long as the process, such a test should also set both values back to empty when it finishes, so that the next test does not inherit them.

@@ -4,6 +4,10 @@
  * stored value's type and range, and fall back to a default, so a hand-edited or foreign file
  * cannot hand the window an unusable value. Flag and Text are the shared readers for marks and
  * strings, and recent files, the delay, the folder and window frames add checks of their own.
+ *
+ * The open folder and the recent files are the user's history. With files/keepHistory set to false
+ * they are the exception to the above: their setters keep them in memory for this run only and
+ * take what earlier runs stored out of the file.
  */
 #include "Settings.h"
 
@@ -33,6 +37,9 @@
 const char* const kDelay = "animation/delay";
 const char* const kOpenFolder = "files/openFolder";
 const char* const kRecent = "files/recent";
+// No menu offers this one: the user writes it into the file by hand. Exactly "false" keeps the open
+// folder and the recent files out of the file; without the key they are stored.
+const char* const kKeepHistory = "files/keepHistory";
 
 // A mark as the file holds it: "true" or "false"; anything else is the default.
 bool Flag(const char* key, bool byDefault) {
@@ -56,6 +63,31 @@
 const char* const kOpenPanes = "windows/openPanes";
 const char* const kFramePrefix = "windows/frame/";
 
+// Whether the file may hold the open folder and the recent files. Read at each call, so a change of
+// the key counts from the next getter or setter on.
+bool KeepsHistory() { return Flag(kKeepHistory, true); }
+
+// The history as this run remembers it while the file may not hold it.
+struct FileHistory {
+    QString openFolder;
+    QStringList recent;
+};
+
+// One for the whole program, not one per StoredSettings: each object reads what another one set,
+// just as it would from the file. It starts empty and is gone when the program closes.
+FileHistory& SessionHistory() {
+    static FileHistory history;
+    return history;
+}
+
+// Takes the history of earlier runs out of the file. Both keys go together, so that recording one
+// of the two does not leave the other behind.
+void EraseStoredHistory() {
+    QSettings store = Store();
+    store.remove(kOpenFolder);
+    store.remove(kRecent);
+}
+
 }  // namespace
 
 int StoredSettings::BoardSizePercent() const {
@@ -103,15 +135,24 @@
 void StoredSettings::SetAnimationDelay(const QString& delay) { Store().setValue(kDelay, delay); }
 
 QString StoredSettings::OpenFolder() const {
-    const QString folder = Text(kOpenFolder);
-    // A folder removed or renamed since it was stored reads as empty.
+    const QString folder = KeepsHistory() ? Text(kOpenFolder) : SessionHistory().openFolder;
+    // A folder removed or renamed since it was set reads as empty, whether that was in an earlier
+    // run or in this one.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
-void StoredSettings::SetOpenFolder(const QString& folder) { Store().setValue(kOpenFolder, folder); }
+void StoredSettings::SetOpenFolder(const QString& folder) {
+    if (!KeepsHistory()) {
+        EraseStoredHistory();
+        SessionHistory().openFolder = folder;
+        return;
+    }
+    Store().setValue(kOpenFolder, folder);
+}
 
 QStringList StoredSettings::RecentFiles() const {
-    const QVariant stored = Store().value(kRecent);
+    // The run's own list goes through the same checks as a stored one.
+    const QVariant stored = KeepsHistory() ? Store().value(kRecent) : QVariant(SessionHistory().recent);
     // One file is written as a plain string, more as a list.
     QStringList paths = stored.typeId() == QMetaType::QString ? QStringList{stored.toString()}
                         : stored.typeId() == QMetaType::QStringList ? stored.toStringList()
@@ -124,8 +165,17 @@
     return paths.mid(0, kRecentFiles);
 }
 
-// The setter trims as well, so the file never holds more than kRecentFiles paths.
-void StoredSettings::SetRecentFiles(const QStringList& paths) { Store().setValue(kRecent, paths.mid(0, kRecentFiles)); }
+// The setter trims as well, so neither the file nor the run's own list is given more than
+// kRecentFiles paths.
+void StoredSettings::SetRecentFiles(const QStringList& paths) {
+    const QStringList latest = paths.mid(0, kRecentFiles);
+    if (!KeepsHistory()) {
+        EraseStoredHistory();
+        SessionHistory().recent = latest;
+        return;
+    }
+    Store().setValue(kRecent, latest);
+}
 
 bool StoredSettings::SingleWindow() const { return Flag(kSingleWindow, false); }
 
